The request-rate and chunk-download measurements in the peer benchmark each set up their HTTP clients with their own copy of the same code, and only one copy explains the idle-connection setting. Keep that setup in one place so the two cannot drift apart, with the measurements unchanged.

Hammer and Fetch both start by building a vector of kConnections clients. Each loop makes an http::ClientSettings, sets max_idle_per_host to 1 and pushes the result of http::Client::Make on rt.executor(). The two loops do the same thing, but the reason for the value 1 is written only in Hammer: each client sends one request at a time, so a single idle connection is enough to be reused. Someone reading Fetch sees the bare setting, and someone tuning one loop can easily miss the other.

I move the loop and its comment into a helper, MakeClients, which returns the vector, and both functions call it. I also considered merging Hammer and Fetch entirely, since both drive a set of clients against a URL. However, Fetch takes its request count and expected body size as parameters and reports megabytes per second, while Hammer uses kPerConnection and reports requests per second. A merged function would need extra parameters to cover those differences, so sharing only the setup is the clearer step.

The order of operations matters in a benchmark. In both functions the call stands where the loop stood, before the TaskGroup is declared and before the clock starts, so building clients still stays out of the timed section. Each call builds new clients, so no pooled connection carries over from one measurement to the next. The vector becomes const in the callers, which is fine because the loop that spawns the tasks only copies each shared_ptr.

With kConnections at 8, both functions build eight clients with max_idle_per_host at 1, before and after. The difference shows when the setting changes: raising it to 2 in Hammer today leaves Fetch at 1, whereas raising it in MakeClients gives both functions 2. I see no need for a new test, because the setup does the same work; it is enough that the benchmark builds and its requests still succeed.

@@ -70,12 +70,8 @@
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
 
-// kConnections clients, each sending kPerConnection GETs of url one after another; requests per
-// second.
-double Hammer(Runtime& rt, const std::string& url) {
-  // Atomic because the client tasks may run on different executor threads. They hold its address,
-  // which stays valid since group.Wait() returns before this function does.
-  std::atomic<std::int64_t> failures{0};
+// kConnections new clients, for Hammer and Fetch.
+std::vector<std::shared_ptr<http::Client>> MakeClients(Runtime& rt) {
   std::vector<std::shared_ptr<http::Client>> clients;
   for (int c = 0; c < kConnections; ++c) {
     http::ClientSettings settings;
@@ -84,6 +80,16 @@
     settings.max_idle_per_host = 1;
     clients.push_back(*http::Client::Make(rt.executor(), settings));
   }
+  return clients;
+}
+
+// kConnections clients, each sending kPerConnection GETs of url one after another; requests per
+// second.
+double Hammer(Runtime& rt, const std::string& url) {
+  // Atomic because the client tasks may run on different executor threads. They hold its address,
+  // which stays valid since group.Wait() returns before this function does.
+  std::atomic<std::int64_t> failures{0};
+  const auto clients = MakeClients(rt);
   TaskGroup group;
   // The clients exist before the clock starts, so building them is not counted.
   const auto start = SteadyClock::now();
@@ -162,12 +168,7 @@
 // kConnections clients, each sending `per` GETs of url; megabytes per second of body received.
 double Fetch(Runtime& rt, const std::string& url, int per, std::size_t size) {
   std::atomic<std::int64_t> failures{0};
-  std::vector<std::shared_ptr<http::Client>> clients;
-  for (int c = 0; c < kConnections; ++c) {
-    http::ClientSettings settings;
-    settings.max_idle_per_host = 1;
-    clients.push_back(*http::Client::Make(rt.executor(), settings));
-  }
+  const auto clients = MakeClients(rt);
   TaskGroup group;
   const auto start = SteadyClock::now();
   for (auto& client : clients) {
